Resuming a partial download can miss that the file on the server has changed. If the server identifies its file only by a Last-Modified date, a 206 answer with a different date is still joined to the old bytes. A later part that omits the ETag or date also makes the downloader forget what it knew. A 416 answer whose stated total is smaller than the bytes already present can pass as a finished download. These cases should be treated like a changed ETag: empty the file and fail with the existing "changed during the download" error, so that mixed or outdated content is not kept.

DownloadFile already has a rule for a server file that changes between two calls. On a 206 answer it compares the new ETag with knownEtag and the first position of the range with start. If either contradicts what is present, it empties the file, clears m_validator and m_etag, and throws. The rule is sound, but it looks at less evidence than the request and the answer carry.

The first gap is the date. The validator is the ETag when there is a strong one, and the Last-Modified value otherwise. That date goes out as If-Range, but when a 206 comes back nobody compares the answer's own Last-Modified with it. The code therefore trusts the server to honour If-Range, although for ETags it deliberately does not rely on that alone. A server or an intermediary that ignores If-Range gets its part accepted.

Take a file of 120 bytes whose earlier response had no ETag and a Last-Modified on a Monday. The next call gets a 206 with Content-Range bytes 120-239/240 and a Last-Modified on the Tuesday. Today knownEtag is empty and first equals start, so the condition is false and 120 new bytes can follow 120 old ones. Only a digest, if the server sends one, would probably expose the mix. With the date compared as well, the file is emptied and the exception is thrown.

The second gap is what is remembered after a successful part. m_etag and validator are taken from the latest response alone. HTTP lets a 206 that answers an If-Range request leave out Last-Modified, because the client already has it. After such an answer validator is an empty string, so the next call sends no If-Range and has nothing to compare. The protection therefore ends after the second part, which matters to callers that fetch a file in pieces through byteCount.

The third gap is 416. The code returns info for that status on the assumption that the file is complete. A 416 answer usually carries Content-Range in the form bytes */total, and that total can disprove the assumption. With 150 bytes present and an answer of bytes */100, the server's file ends before ours does, so ours cannot be a finished copy of it. Today, if the response counts as ok, the caller gets a normal result for an outdated file. Under the new check 100 is less than 150, so the file is emptied and the call fails, and the next call starts from byte 0.

For the date I do not need new state in the class. m_validator differs from m_etag exactly when it is a date, or when it is empty beside a weak tag, so knownDate can be derived from the two. When the validator is a strong ETag, knownDate stays empty and dates play no part. That is intended, because servers behind one name may report slightly different dates for identical bytes, and a matching strong tag is the better evidence. The comparison is on the exact text, as it is for the ETag, and an answer without a date is not treated as a contradiction.

For remembering, I fall back to the known tag and the known date separately when a part omits either. By then the 206 has passed the checks against both, and the bytes before it belong to the known version, so keeping the stricter knowledge is correct. A weak tag repeated without its date also keeps the date as the If-Range value. A 200 answer replaces everything, so nothing known may survive it, and the fallback applies only when whole is false. If nothing was known, both fallbacks are empty and the outcome is the same as now.

For 416 I read the total with a small separate function rather than loosening ParseContentRange, whose one caller needs a real first and last position. Only a total smaller than start counts as a change. An equal total is the ordinary finished case, and a missing or unreadable one proves nothing, so both go on as before. A larger total is an odd answer, but it does not show that our bytes are wrong, so I do not empty the file for it. The check comes before the IsOk test, because many servers attach an error page to a 416. A stale file would otherwise keep failing with the status text and never be cleared.

The reaction is the same in both places, so the emptying, the clearing and the throw move into one local lambda that takes the line number. The description and the details remain those of the existing failure, so code that shows or matches the text needs no change. DownloadNotices calls DownloadFile with only a file name, so it can meet this failure on a resume where it previously got a normal result.

Tests should pin a 206 with a different Last-Modified and no ETag, expecting the exception and an empty file, and the same exchange with an equal date, expecting the joined content. A download in three parts, where the second answer omits its validators, should still send If-Range with the third request. For 416, a total below the file's size should fail and empty the file, while an equal total and an absent Content-Range should leave it untouched.

@@ -121,6 +121,21 @@
     return okFirst && okLast;
 }
 
+// The total of a "bytes */total" Content-Range, which tells the file's size where no part of it could be
+// sent; -1 when the text is not one.
+qint64 UnsatisfiedRangeTotal(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(u"bytes ", Qt::CaseInsensitive))
+        return -1;
+    const QString range = t.mid(6).trimmed();
+    if (!range.startsWith(u"*/"))
+        return -1;
+    bool ok = false;
+    const qint64 total = range.mid(2).toLongLong(&ok);
+    return ok && total >= 0 ? total : -1;
+}
+
 QString FileMD5(const QString& file)
 {
     QFile f(file);
@@ -269,6 +284,8 @@
     const bool resuming = start != 0;
     const bool known = resuming && file == m_resumeFile && static_cast<qint64>(size) == m_resumeSize;
     const QString knownEtag = known ? m_etag : QString();
+    // A validator that is not the tag is the date of the last change.
+    const QString knownDate = known && m_validator != m_etag ? m_validator : QString();
     if (known && !m_validator.isEmpty())
         text += u"\r\nIf-Range:"_s + m_validator;
 
@@ -279,11 +296,27 @@
     if (info.IsNotModified())
         return info;
     const DWORD status = request->GetStatusCode();
+    // The bytes already present belong to another version of the file: they may not be resumed.
+    const auto failChanged = [&](int line)
+    {
+        Empty(file);
+        m_validator.clear();
+        m_etag.clear();
+        throw env::CExceptionUser(u"The file on the server changed during the download"_s, fileDetail,
+                                  __FILE__, line);
+    };
+    if (status == 416)
+    {
+        // A file that ends before the bytes already present is not the one they came from.
+        const qint64 serverSize = UnsatisfiedRangeTotal(request->QueryHeader(u"Content-Range"_s));
+        if (serverSize >= 0 && serverSize < start)
+            failChanged(__LINE__);
+    }
     if (!info.IsOk())
         throw env::CExceptionUser(
             request->GetStatusText(),
             pmx::FormatNamedValue(u"request->Status()", pmx::FormatUnsignedLong(status)), __FILE__, __LINE__);
-    // The file is complete already; whatever body came with the answer is not part of it.
+    // Nothing speaks against the file being complete; whatever body came with the answer is not part of it.
     if (status == 416)
         return info;
 
@@ -293,15 +326,12 @@
     qint64 total = -1;
     const bool hasRange =
         status == 206 && ParseContentRange(request->QueryHeader(u"Content-Range"_s), first, last, total);
-    if (status == 206 &&
-        ((hasRange && first != start) || (!knownEtag.isEmpty() && !etag.isEmpty() && etag != knownEtag)))
-    {
-        Empty(file);
-        m_validator.clear();
-        m_etag.clear();
-        throw env::CExceptionUser(u"The file on the server changed during the download"_s, fileDetail,
-                                  __FILE__, __LINE__);
-    }
+    const QString lastModified = request->QueryHeader(u"Last-Modified"_s);
+    // Not every server heeds If-Range, so the answer's own tag and date are compared too.
+    const bool otherEtag = !knownEtag.isEmpty() && !etag.isEmpty() && etag != knownEtag;
+    const bool otherDate = !knownDate.isEmpty() && !lastModified.isEmpty() && lastModified != knownDate;
+    if (status == 206 && ((hasRange && first != start) || otherEtag || otherDate))
+        failChanged(__LINE__);
 
     // A part is taken only where it is the one asked for: from the first byte missing, to the last byte
     // asked for or the end of the file, never beyond either.
@@ -334,9 +364,11 @@
     if (room < 0 || expected > room)
         throw env::CExceptionUser(u"The file is larger than allowed"_s, sizeDetail, __FILE__, __LINE__);
 
+    // A part may leave out the tag or the date that the client knows already: then the known one holds on.
+    const QString fileEtag = !whole && etag.isEmpty() ? knownEtag : etag;
+    const QString fileDate = !whole && lastModified.isEmpty() ? knownDate : lastModified;
     // Weak tags may not guard a range: then the date of the last change does.
-    const QString validator =
-        !etag.isEmpty() && !etag.startsWith(u"W/") ? etag : request->QueryHeader(u"Last-Modified"_s);
+    const QString validator = !fileEtag.isEmpty() && !fileEtag.startsWith(u"W/") ? fileEtag : fileDate;
 
     // The file is replaced only by a download that is complete and verified; until then it keeps what it
     // held, so a failure never costs a good earlier file.
@@ -395,9 +427,9 @@
     if (!temporary.Commit())
         ThrowWriteFailure(temporary, __FILE__, __LINE__);
 
-    // What the file holds now came from this response: its rest can be asked for under the same
-    // validator.
-    m_etag = etag;
+    // What the file holds now belongs to the version that this tag and validator name: its rest can be
+    // asked for under them.
+    m_etag = fileEtag;
     m_validator = validator;
     m_resumeFile = file;
     m_resumeSize = static_cast<qint64>(FileSize(file));
